The decoder's main loop does too many jobs at once. It takes a request apart by array index, checks it against a bare 4096, and ends the process with bare status numbers, so a reader has to work out which number is a width and what status 1, 2 or 3 stands for. Please rework this so that reading a request, drawing and answering it, and choosing how to end are separate and readable, with the exit statuses explained in one place. The bytes on the socket, the accepted limits and the exit statuses must stay exactly as they are.

The loop in main currently holds the whole request side of the protocol. It reads three native 32-bit numbers into head[3], tests them, allocates a QByteArray, fills it, hands the drawing to the pool thread through a lambda and then decides whether the process goes on. Each step is short, but a reader has to carry the meaning of head[0], head[1] and head[2] from the comment at the top of the file down to the size check and the drawMetafile call.

The exit statuses have the same problem. Status 0 means that the program closed the socket between pictures, status 1 covers several failures, status 2 is the check on argc and the parent process, and status 3 is a failed confinement. These are bare numbers spread over main, and the opening comment explains only status 1. Anyone who looks into why a decoder went away has to find the matching call and infer the meaning.

The reason this deserves more than a few renames is one subtle rule in the loop. An input end before the first byte of the three numbers is the normal finish and gives 0. An input end before the first byte of the picture is a broken request and gives 1. The present code gets this right by inspecting got.error() for the first read and ignoring the error of the second. Nothing states that rule, and someone who tidies the two reads into the same form could easily turn a truncated request into a clean finish.

I therefore want one function, readRequest, that returns either a complete Request or the way the decoder has to end. Expected already has the right shape for this, because it carries a value or a typed error, and InputEnd is already used with it in the same way. The error type is a new enum, Ending, whose enumerators carry the exit statuses as their values. The rule about the two reads then sits inside one function, and main only passes the result on to _exit.

I considered letting readRequest return InputEnd and keeping the translation into a status in main. That does not work well, because InputEnd describes where a read stopped, and a length above maxInput or a width above the limit is not an input end at all. It would also leave the distinction between the two reads to the caller, which is precisely what I want to remove from there. An Ending says what the caller needs and nothing else.

For the three numbers I use a small struct, RequestHead, with width, height and length in that order. All three members are std::uint32_t, so there is no padding between them, and sizeof head is 12 as it is for the array. The bytes on the socket therefore keep their meaning. The answer gets the same treatment with AnswerHead, whose two members take the 8 bytes that head[2] takes today. The row loop that follows it does not need to change.

The limit of 4096 becomes maxSide next to maxInput. The comparisons remain strict, so a side of exactly 4096 is still accepted and 4097 is still refused. The check also stays before the QByteArray is allocated, so a refused length never leads to an allocation. drawMetafile documents the same maximum of 4096 x 4096 for its result, so the name describes a bound that the program already relies on.

Drawing moves into serve, which runs drawMetafile and answer together through onPoolThread and returns whether the picture went out. Both calls have to stay inside that lambda, because the conversion work should happen on the pool's own thread. The Request is passed by non-const reference, since drawMetafile takes its QByteArray by non-const reference. The image is local to the lambda, as it is now, so it is gone before the next request is read.

Take a request of width 0, height 0 and length 100, after which the program closes the socket without sending any picture bytes. Today the first read succeeds, all three numbers pass the check, the second read fails and the loop calls _exit(1). With readRequest the second readFully fails in the same way, the function returns Ending::failed whatever the InputEnd was, and main calls _exit with 1. If the socket closes before any of the three numbers arrive, the present code gives 0, and readRequest returns Ending::inputOver, which is also 0.

A second example is width 4097, height 10 and length 20. At present head[0] > 4096 is true and the process ends with status 1 before it reads the 20 bytes. In the new form head.width > maxSide is true, readRequest returns Ending::failed and the status is again 1. With width 4096 instead, both forms go on to read the 20 bytes and try to draw them. A length of 0 also passes the check in both forms, and then it is up to drawMetafile to return a null image, which ends in status 1.

I keep calling _exit directly instead of hiding it in readRequest or serve. The comment above the loop says that the filter allows no orderly shut-down, so it helps if both places where the loop ends are visible right below it. The early check on the parent process is different, because it happens before the application object exists and uses a plain return. I leave it a return and only give its value a name, so the way the process leaves main at that point does not change.

The opening comment says that a picture it cannot draw ends the process with status 1. That is still true, but it should now point to the enum, so that the statuses have one description and not two. The enumerators get explicit values, because the parent probably reads the exit status and a later reordering of the enum must not renumber them. I have not checked how the parent treats each number, which is one more reason to keep them all.

A test should drive the process over a socket and pin down the statuses. The useful cases are a close before any byte, a close part way through the three numbers, a close directly after them with a non-zero length, and a side of 4097. The first should give 0 and the other three should give 1. Two valid pictures sent in turn over the same socket should produce two answers, each starting with its width and height, followed by status 0 when the socket closes. These expectations hold for the present code too, so the test can be written first.

@@ -4,7 +4,8 @@
 //   request: width, height (0, 0: the natural size), length, as native 32-bit
 //            numbers, then that many bytes;
 //   answer:  width, height, then premultiplied ARGB32 rows.
-// A picture it cannot draw ends it (status 1) without an answer. Both metafile
+// A picture it cannot draw ends it without an answer (Ending::failed; Ending
+// explains the exit statuses). Both metafile
 // libraries are old C code with a record of memory faults, so it confines
 // itself before it reads a byte: a picture that takes it over can do no more
 // than draw.
@@ -29,6 +30,15 @@
 {
 
 constexpr std::uint32_t maxInput = std::uint32_t{64} << 20;
+constexpr std::uint32_t maxSide = 4096;
+
+// How the decoder ends: its exit status.
+enum class Ending {
+    inputOver = 0, // the program ended the socket between pictures
+    failed = 1, // a broken request, or a picture not drawn or not sent
+    wrongParent = 2, // not started by the program its argument names
+    notConfined = 3, // the confinement could not be set
+};
 
 // Where the input ended short of the bytes asked for.
 enum class InputEnd { beforeFirst, within };
@@ -47,6 +57,34 @@
     return {};
 }
 
+// The numbers before a picture's bytes, as they come from the socket.
+struct RequestHead {
+    std::uint32_t width, height, length;
+};
+
+struct Request {
+    QSize size; // empty: the natural size
+    QByteArray bytes;
+};
+
+// The next request, or how the decoder has to end without one. Only an end
+// before the request's first byte is a regular one: once the head is there,
+// its picture has to follow.
+platform::Expected<Request, Ending> readRequest()
+{
+    RequestHead head;
+    if (const auto got = readFully(reinterpret_cast<char*>(&head), sizeof head); !got)
+        return platform::Unexpected(got.error() == InputEnd::beforeFirst ? Ending::inputOver
+                                                                         : Ending::failed);
+    if (head.length > maxInput || head.width > maxSide || head.height > maxSide)
+        return platform::Unexpected(Ending::failed);
+    Request request{QSize(int(head.width), int(head.height)),
+                    QByteArray(qsizetype(head.length), Qt::Uninitialized)};
+    if (!readFully(request.bytes.data(), std::size_t(request.bytes.size())))
+        return platform::Unexpected(Ending::failed);
+    return request;
+}
+
 bool writeFully(const void* data, std::size_t n)
 {
     const char* p = static_cast<const char*>(data);
@@ -62,10 +100,15 @@
     return true;
 }
 
+// The numbers before a drawn picture's rows, as they go to the socket.
+struct AnswerHead {
+    std::uint32_t width, height;
+};
+
 bool answer(const QImage& img)
 {
-    const std::uint32_t head[2] = {std::uint32_t(img.width()), std::uint32_t(img.height())};
-    if (!writeFully(head, sizeof head))
+    const AnswerHead head{std::uint32_t(img.width()), std::uint32_t(img.height())};
+    if (!writeFully(&head, sizeof head))
         return false;
     for (int y = 0; y < img.height(); ++y)
         if (!writeFully(img.constScanLine(y), std::size_t(img.width()) * 4))
@@ -86,6 +129,17 @@
     done.acquire();
 }
 
+// Draws the requested picture and sends it; false when either failed.
+bool serve(Request& request)
+{
+    bool sent = false;
+    onPoolThread([&] {
+        const QImage img = platform::drawMetafile(request.bytes, request.size);
+        sent = !img.isNull() && answer(img);
+    });
+    return sent;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,7 +147,7 @@
     // Ends with the program, which names itself: gone already, end now.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (argc != 2 || std::strtoll(argv[1], nullptr, 10) != ::getppid())
-        return 2;
+        return int(Ending::wrongParent);
 
     // Qt's start and fontconfig's font list, before the confinement: they
     // may write (Qt its runtime folder, fontconfig a stale cache).
@@ -105,25 +159,14 @@
     QThreadPool::globalInstance()->setMaxThreadCount(1);
     QThreadPool::globalInstance()->setExpiryTimeout(-1);
     if (!platform::confineDecoder([] { onPoolThread([] {}); }))
-        ::_exit(3);
+        ::_exit(int(Ending::notConfined));
 
     // From here on it ends with _exit: the filter allows no orderly shut-down.
     for (;;) {
-        std::uint32_t head[3];
-        // The program ends the socket between pictures: that is the end.
-        if (const auto got = readFully(reinterpret_cast<char*>(head), sizeof head); !got)
-            ::_exit(got.error() == InputEnd::beforeFirst ? 0 : 1);
-        if (head[2] > maxInput || head[0] > 4096 || head[1] > 4096)
-            ::_exit(1);
-        QByteArray bytes(qsizetype(head[2]), Qt::Uninitialized);
-        if (!readFully(bytes.data(), std::size_t(bytes.size())))
-            ::_exit(1);
-        bool ok = false;
-        onPoolThread([&] {
-            const QImage img = platform::drawMetafile(bytes, QSize(int(head[0]), int(head[1])));
-            ok = !img.isNull() && answer(img);
-        });
-        if (!ok)
-            ::_exit(1);
+        auto request = readRequest();
+        if (!request)
+            ::_exit(int(request.error()));
+        if (!serve(*request))
+            ::_exit(int(Ending::failed));
     }
 }
